Removing a folder tree reports a failure when something else is still working in that tree. A temporary file that its owner deletes after we listed the folder comes back as "No such file or directory", although it is gone as we wanted. A file created after the listing leaves the folder behind as not empty. Please make removal cope with both: entries that have already vanished should count as removed, and folders that gained entries meanwhile should be emptied again, within a fixed limit. Real failures must still be reported with the first path and system message.

The present walk assumes that the tree holds still. removeEntries gathers the names of a folder, closes the listing, and then handles the names one by one with fstatat, openat and unlinkat. Between the listing and each of those calls another process can delete an entry or create a new one. A cache or build folder whose owner is still shutting down is probably the usual case. The interface promises an empty string on success and otherwise what was left and why, and in these situations the answer does not fit that promise.

Take a folder cache that holds a.tmp and b.tmp, and suppose the owner deletes a.tmp just after the names are gathered. Today fstatat fails with ENOENT, ok is false, and the failure becomes the path of a.tmp followed by "No such file or directory". The walk continues, b.tmp goes, and the final unlinkat removes cache itself. The caller therefore receives an error for a removal that fully succeeded, and the message names something that was not left at all.

The opposite case is worse, because the folder really stays. Suppose c.tmp is created in cache after the listing. a.tmp and b.tmp are removed, the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the caller gets the path of cache with "Directory not empty". One more look at the folder would have found c.tmp and removed it. The same applies to an inner folder, and there the outer folder stays as well.

For vanished entries I treat ENOENT as success at the point where a single entry is judged. That covers fstatat, the openat of an inner folder and the plain unlinkat, since all three lead to the same check on ok. When openat fails, the Descriptor holds a negative value and its destructor closes nothing, so errno is still the value from openat when the check reads it. With this, the a.tmp example returns an empty string.

For added entries the emptying and the final unlinkat have to belong together, because only the unlinkat tells me that something is new. Today this pair exists twice, once for inner folders and once in FolderRemoval::remove. I put it into one function, removeFolder, which both places call. It empties the folder, tries to remove it, and repeats when the folder turns out to have been refilled. In the c.tmp example the first pass ends with ENOTEMPTY, the second pass lists and removes c.tmp, and the result is empty.

Repeating is only sensible when everything that was listed has gone. If an entry stayed because of a permission error, the folder is not empty for a known reason, and another pass would hit the same error. So removeEntries now returns whether the listed entries are gone, and removeFolder repeats only when that is true and the error is ENOTEMPTY or EEXIST. POSIX allows either code for a folder that still has entries. I considered using failure->isEmpty() as the condition instead, but that string is shared by the whole walk. A failure in one subfolder would then switch off the repetition in unrelated folders handled later.

The repetition needs a limit, because a process that keeps writing could otherwise hold the caller forever. MaxPasses is 5, so a folder is listed at most five times within one removeFolder call, and after that the not-empty error is reported as it is today. The passes do not multiply with depth when an inner folder gives up. It returns false, the outer emptied flag becomes false, and the outer folder is not listed again for that reason. I see no need for a delay between passes, since emptying the folder takes some time itself.

One detail would silently break the second pass. The listing works on a dup of the folder descriptor, and duplicated descriptors share one read position. After the first pass that position is at the end, so a second fdopendir on a new duplicate could read no names at all. I call rewinddir before reading, which does no harm on the first pass. Opening "." relative to the folder would give a fresh position too, but it needs search permission on the folder, which dup does not.

Keeping the first failure is written out in several places, each with its own test for an empty string. I move that into keepFirst, which takes the error code as an argument. This also lets the failed listing save errno before close runs, so that close cannot replace the code that is about to be reported. In removeFolder the code is saved directly after unlinkat for the same reason. The message format stays the path, a colon and a space, and then qt_error_string.

The handling of links does not change. fstatat still uses AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link, and an inner folder is still opened with O_NOFOLLOW. A later pass goes through the same calls with the same descriptors, so it reaches nothing that the first pass could not reach.

There is one boundary at the top level. If the named folder cannot be opened, FolderRemoval::remove still returns the message, even when the reason is ENOENT. A name that is missing from the start may be a caller's mistake, and I leave that answer alone. If the folder disappears after it was opened, however, the final unlinkat gives ENOENT and the result is now empty, provided no other failure was recorded before.

Tests should pin down the quiet cases first: a nested tree is removed with an empty result, and an entry that cannot be unlinked is still reported by its own path rather than by the path of its folder. For the concurrent cases, a thread can delete files from a large folder while it is being removed, and the test then expects an empty string and no folder. Creation is harder to time, so a test for it should use a writer that makes a few files and stops, and it should not assume how many passes were needed. A writer that never stops should only be checked for the call returning.

@@ -4,6 +4,8 @@
  * openat, fstatat and unlinkat relative to descriptors already open, so no step resolves a name
  * that could be swapped along the way. A failure does not stop the walk: the first one, as path
  * plus system message, is kept in one shared string and returned, which stays empty on success.
+ * Others may still work in the tree meanwhile: an entry that is already gone counts as removed, and
+ * a folder that gained entries after it was listed is listed again, up to MaxPasses times in all.
  */
 #include "platform/FolderRemoval.h"
 
@@ -42,8 +44,39 @@
     int m_fd;
 };
 
-// Every entry in the open folder, removed; the first failure is kept.
-void removeEntries(int folder, const QString& where, QString* failure)
+// How many times one folder is listed before entries that keep turning up in it are reported.
+constexpr int MaxPasses = 5;
+
+// Keeps a failure as path plus system message, unless an earlier one is already there.
+void keepFirst(QString* failure, const QString& path, int error)
+{
+    if (failure->isEmpty())
+        *failure = path + u": "_s + qt_error_string(error);
+}
+
+bool removeEntries(int folder, const QString& where, QString* failure);
+
+// Empties the open folder and removes it from its parent; true when it is gone. If it is not empty
+// although all listed entries went, others were added after the listing, so it is listed again.
+bool removeFolder(int parent, const char* name, int folder, const QString& where, QString* failure)
+{
+    for (int pass = 1;; ++pass) {
+        const bool emptied = removeEntries(folder, where, failure);
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        const int error = errno;
+        // POSIX allows either code for a folder that still has entries.
+        const bool refilled = emptied && (error == ENOTEMPTY || error == EEXIST);
+        if (!refilled || pass == MaxPasses) {
+            keepFirst(failure, where, error);
+            return false;
+        }
+    }
+}
+
+// Every entry in the open folder, removed; the first failure is kept. True when all that were
+// listed are gone, whoever removed them.
+bool removeEntries(int folder, const QString& where, QString* failure)
 {
     // All names are gathered before anything is removed, so the folder does not change while
     // readdir is still reading it.
@@ -53,12 +86,15 @@
         const int listing = ::dup(folder);
         DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
         if (!dir) {
+            const int error = errno;
             if (listing >= 0)
                 ::close(listing);
-            if (failure->isEmpty())
-                *failure = where + u": "_s + qt_error_string(errno);
-            return;
+            keepFirst(failure, where, error);
+            return false;
         }
+        // The duplicate shares its read position with folder, and an earlier pass left that at the
+        // end.
+        ::rewinddir(dir);
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
@@ -66,11 +102,12 @@
         }
         ::closedir(dir);
     }
+    bool emptied = true;
     for (const std::string& name : names) {
         const QString path = where + u'/' + QFile::decodeName(name.c_str());
         struct stat st = {};
         // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it takes the plain unlinkat branch
-        // and only the link goes; a failed fstatat leaves ok false and is reported below.
+        // and only the link goes; a failed fstatat leaves ok false and is judged below.
         bool ok = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (ok && S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: a folder swapped for a link since the stat is refused.
@@ -78,17 +115,22 @@
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             ok = inner.get() >= 0;
             if (ok) {
-                removeEntries(inner.get(), path, failure);
-                // The inner folder goes only after its entries; if any of them stayed, this fails
-                // too, and its message is kept only when no earlier failure was.
-                ok = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+                // The inner folder goes only after its entries, and removeFolder keeps the failure
+                // itself if it stays.
+                if (!removeFolder(folder, name.c_str(), inner.get(), path, failure))
+                    emptied = false;
+                continue;
             }
         } else if (ok) {
             ok = ::unlinkat(folder, name.c_str(), 0) == 0;
         }
-        if (!ok && failure->isEmpty())
-            *failure = path + u": "_s + qt_error_string(errno);
+        // ENOENT: somebody else removed the entry since the listing, which is just as good.
+        if (!ok && errno != ENOENT) {
+            keepFirst(failure, path, errno);
+            emptied = false;
+        }
     }
+    return emptied;
 }
 
 } // namespace
@@ -106,8 +148,6 @@
     if (folder.get() < 0)
         return where + u": "_s + qt_error_string(errno);
     QString failure;
-    removeEntries(folder.get(), where, &failure);
-    if (::unlinkat(parentFolder.get(), encoded.constData(), AT_REMOVEDIR) != 0 && failure.isEmpty())
-        failure = where + u": "_s + qt_error_string(errno);
+    removeFolder(parentFolder.get(), encoded.constData(), folder.get(), where, &failure);
     return failure;
 }
